In the audit window, the columns of the two tables, rents charged and months, follow their contents by measuring up to a thousand rows again each time the table is resized and after each change to a cell. On a long lease this makes dragging the splitter or the window edge needlessly heavy.

Resizing should measure no cell, and a change should measure only what was written. Texts must still fit when they are written, and the last column must still take the remaining width. Columns need not shrink again by themselves, provided the user can drag them to another width.

Both tables give their horizontal header QHeaderView::ResizeToContents for every section and then stretch the last one. That mode is a standing order: the header asks the table for a size hint of each such column whenever it lays out its sections. It does so after data changes, but also each time its own width changes, although no text has changed then.

Each request goes through the cells of the column and has the delegate lay out their text. The header's resizeContentsPrecision defaults to 1000 rows, so for any realistic audit the whole column is read. The last section is stretched and costs nothing, which leaves four measured columns in the months table and three in the rents table.

Ten years of lease give 120 rows in the months table, so one pass measures 120 times 4, or 480 cells. Both tables sit in panes of a splitter, and a drag of its handle delivers a stream of width changes. Each step pays for those 480 cells again and arrives at the same widths. Typing in the rents table also has its three columns measured from top to bottom for the sake of one cell.

The width a column needs can only grow when a cell is written, so that is the moment to measure. I make the sections Interactive, give them the width of their captions while the tables are empty, and listen to the model's dataChanged. The handler asks for the size hint of the cells in the changed range and widens the column when one does not fit. A resize then involves only the stretched last section, and no cell is measured.

The hint is the one the header relies on today: sizeHintForIndex asks the same delegate, and I add one pixel when the grid is shown, as the table does for its own column hints. The starting width comes from resizeColumnsToContents on an empty table, which leaves only the captions to decide. "Du (mm/aaaa)" therefore still fits before any rent is entered.

A refill of the months table writes every cell, so measuring on write alone would cost as much as one present pass. Rents stay equal for months on end, however, so a cell with the same text and font as the one above it can be skipped. Its neighbour either was measured when it was written or was itself a repeat of a cell that was. Take 120 months with ten successive rents charged, ten lawful rents and a difference that is always zero. The refill measures 120 + 10 + 10 + 1 = 141 cells instead of 480, and a later resize step measures 0 instead of 480.

Lowering setResizeContentsPrecision would be a one-line alternative. With 0 the header looks only at the visible rows, but it still measures them at every step, and a wide amount further down would be cut off when scrolled to. Fixed widths taken from a sample text would be cheaper still. They rest on a guess about how showResult formats its amounts, and the rents table accepts whatever the user types, so I prefer widths that come from the cells themselves.

I connect to the model's dataChanged rather than to the table's cellChanged. The header gets its news from the model today, and a QSignalBlocker on the widget, if some filling code uses one, would silence cellChanged and leave the columns too narrow. The rents table also has its cellEdited slot, which may run before my handler and rebuild rows. For that reason the handler looks up each index afresh from row and column. A row that is gone gives an invalid index, which compares equal to its equally invalid neighbour and is skipped.

One behaviour does change: a column no longer shrinks on its own. Suppose the first column of the rents table is 100 pixels wide and the user types "septembre 2024", whose hint with the grid is 113. Both versions widen it to 113. When the text becomes "09/2024", the present header goes back to the width of the widest remaining cell or caption, while the new one stays at 113. Interactive sections make up for this, because the user can drag the edge, or double-click it to have the table fit that column once.

Dragging brings a case of its own. If the user makes a column too narrow, it stays so until a cell that does not fit is written, and then it widens again. I find that acceptable, since a fresh text should be readable. A font changed while the window is open no longer triggers a new measurement of the columns either, but the rows already keep the fixed height rowHeight, so the tables do not follow such a change completely today.

The natural place for the setup is the loop in buildControls that already gives both tables their row height. Both tables exist there, and filling them should come only after the controls are built. The two lines that set the resize mode and the stretched section then leave buildPeriodsPane and buildResultPane, and the comments there say who decides the widths. The stretch moves into the same helper because the handler relies on it: it leaves out the last column, as the header does now.

A test should fill the months table and check that every column but the last is at least as wide as the size hint of each of its cells. It should write a long text into the rents table and check that the column widens, and that a shorter text leaves the width alone. A delegate that counts its sizeHint calls would pin down the point of the work: the count must not move when the table's width changes. It is also worth checking that the last section still fills the viewport after a resize.

@@ -6,6 +6,7 @@
 
 #include "postaladdress.h"
 
+#include <QAbstractItemModel>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -15,7 +16,57 @@
 #include <QTextBrowser>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace velmaris {
+
+namespace {
+
+// Whether a cell shows the text of the one above it, in the same font: it then asks for no more
+// width. A rent stays the same for months on end, so most amounts are such repeats.
+bool repeatsCellAbove(const QModelIndex& cell)
+{
+    if (cell.row() == 0)
+        return false;
+    const QModelIndex above = cell.siblingAtRow(cell.row() - 1);
+    return above.data() == cell.data() && above.data(Qt::FontRole) == cell.data(Qt::FontRole);
+}
+
+// Widens the columns in which one of the cells just written does not fit. The last column is left
+// out: it takes the width that remains.
+void widenForCells(QTableWidget* table, const QModelIndex& first, const QModelIndex& last)
+{
+    const int grid = table->showGrid() ? 1 : 0;
+    const int lastMeasured = std::min(last.column(), table->columnCount() - 2);
+    for (int column = first.column(); column <= lastMeasured; ++column) {
+        int wanted = table->columnWidth(column);
+        for (int row = first.row(); row <= last.row(); ++row) {
+            // Looked up afresh: another listener may have changed the rows since the write.
+            const QModelIndex cell = table->model()->index(row, column);
+            if (!repeatsCellAbove(cell))
+                wanted = std::max(wanted, table->sizeHintForIndex(cell).width() + grid);
+        }
+        if (wanted > table->columnWidth(column))
+            table->setColumnWidth(column, wanted);
+    }
+}
+
+// Columns that start as wide as their captions and widen as cells are written. ResizeToContents
+// would measure the rows again at every step of a resize, where no text changes. To be called
+// while the table is empty; the user may drag a column to another width.
+void widenAsWritten(QTableWidget* table)
+{
+    table->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
+    table->horizontalHeader()->setStretchLastSection(true);
+    table->resizeColumnsToContents();
+    // The model's signal, not the table's cellChanged, which a blocked table does not send.
+    QObject::connect(table->model(), &QAbstractItemModel::dataChanged, table,
+                     [table](const QModelIndex& first, const QModelIndex& last) {
+                         widenForCells(table, first, last);
+                     });
+}
+
+} // namespace
 
 // Builds, top to bottom: a heading, a splitter holding the rents pane and the result pane, and a
 // row of buttons. Lease text is HTML-escaped because the heading uses rich text, where a "<" in a
@@ -48,6 +99,8 @@
     for (QTableWidget* t : {m_periods, m_months}) {
         t->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
         t->verticalHeader()->setDefaultSectionSize(rowHeight);
+        // Both are still empty here, so the columns start from their captions.
+        widenAsWritten(t);
     }
 
     auto* buttons = new QHBoxLayout;
@@ -93,8 +146,7 @@
     m_periods->setObjectName(QStringLiteral("loyersfactures"));
     m_periods->setHorizontalHeaderLabels({QStringLiteral("Du (mm/aaaa)"), QStringLiteral("Au"),
                                           QStringLiteral("Loyer"), QStringLiteral("Demandé le")});
-    m_periods->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
-    m_periods->horizontalHeader()->setStretchLastSection(true);
+    // buildControls decides the column widths, for this table and the months table alike.
     m_periods->verticalHeader()->setVisible(true);
     // One whole row at a time, so removePeriod's currentRow is the row the user sees selected.
     m_periods->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -132,7 +184,8 @@
 }
 
 // The report text and the months table share the pane 3 to 2. The months table has five columns,
-// the last one unnamed for the time-barred mark. It cannot be edited, and showResult refills it.
+// the last one unnamed for the time-barred mark. It cannot be edited, and showResult refills it;
+// its columns widen as the cells are written (widenAsWritten, called by buildControls).
 void AuditWindow::buildResultPane(QWidget* splitter)
 {
     // Right: what the audit found.
@@ -150,8 +203,6 @@
                                          QString()});
     m_months->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_months->verticalHeader()->setVisible(false);
-    m_months->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
-    m_months->horizontalHeader()->setStretchLastSection(true);
     rightLayout->addWidget(m_months, 2);
     m_totals = new QLabel(right);
     m_totals->setObjectName(QStringLiteral("totaux"));
